The open figure reports one time for each side, from the start of the query to the last value looked at. When the recordset is slower than the plain SQLite reader, that time does not say whether opening costs too much or going through the rows does, and these have different remedies. The figure should also show, as a note below the table, how long each side takes until its rows are held and how long it takes to go through them, with the ratio between the sides for both. The reported times and remarks keep their meaning.

The figure times two quite different pieces of work as one. `readThroughRecordset` first calls `persons.open(connection, kQuery)`, which reads the rows of the query, and then walks them with `moveFirst` and `moveNext`, asking for every field. `readThroughSqlite` does the same in its own way: it fills `rows.values` and `rows.texts`, and then counts over `rows.values`. The only times `measureOpenAndIterate` passes on are `medians.a` and `medians.b`, each of which covers both pieces.

That matters because the two sides do not spend their effort in the same place. A `Recordset` keeps its rows packed as stored and converts a value to its field's type each time it is asked for, so its conversions fall into the walk. The plain reader has its values copied out before it starts counting. A poor ratio for the whole can therefore come from a slow `open`, from slow `value` calls, or from both, and someone who wants to improve the program has to profile it before knowing which.

Take invented times to see the gap. Suppose opening takes the recordset 1.50 s and the walk 2.00 s, while the plain reader needs 1.00 s to fill its buffers and 0.02 s to count. Today the figure shows roughly 3.5 s against 1.02 s and no other times. With opening at 3.00 s and the walk at 0.50 s it would show the same pair, although the remedy is a different one.

With the parts kept apart, the first case gives a note with opening at 1.50 s against 1.00 s, a ratio of 1.5, and going through the rows at 2.00 s against 0.02 s, a ratio of 100. The second case gives a ratio of 3 for opening and 25 for the walk. The note tells the two apart at once, while the main times still describe the whole work.

I take the times inside the two reading functions, because only they know where the rows are held and the walk begins. The obvious alternative is to time an open-only run and a full run through `alternatingMedians` and subtract. That would read the table more often, use up more of the figure's time, and give a difference of two noisy numbers. Measuring both parts within the same run avoids all of that.

`secondsOf` could time each part, but it takes a `std::function`, so both inner loops would have to move into lambdas that reach their counters through captured references. In a benchmark I would rather not reshape the loops being measured. A `QElapsedTimer` started before a part and read after it leaves the loops as they are, and its nanosecond reading is fine enough for the short count on the plain side. Qt is already used throughout, so this costs one more include.

The boundaries need some care. For the recordset the clock starts before `persons` is constructed and is read right after `open`, before `heapInUse()` is asked again, so the allocator's bookkeeping is in neither part. It starts afresh just before `moveFirst`. For the plain reader the first part begins before the buffers are cleared and ends once the last row has been copied, so preparing the statement counts as opening there, as it does inside `open`. Computing `heapBytes` and `reading.rows` falls between the two parts.

The two parts do not add up to the whole, and the comment on the new members of `Reading` should say so. The recordset is destroyed when `readThroughRecordset` returns, after the second part has been read, and freeing its rows still belongs to the time reported as `kHere`. I could time an explicit `close()` as a third part, but the plain reader keeps its buffers from one reading to the next, so there would be nothing comparable to set beside it.

One run's parts are not enough, since `program` and `plain` are overwritten by each run and hold only the last one at the end. The main figures are medians, and a note built from the last run could contradict them through one disturbance of the machine. So a small `PartTimes` per side collects the parts of each run, and `median` from the timing support reduces each list to one number.

Medians taken part by part have a consequence that a reader of the table could stumble over. With opening times of 1.0, 1.2 and 1.1 s and walks of 0.9, 0.3 and 0.2 s, the totals are 1.9, 1.5 and 1.3 s, whose median is 1.5 s, whereas the medians of the parts are 1.1 and 0.3 s and add up to 1.4 s. That is correct, but it looks like an error, so the note ends by saying that each part has a median of its own.

Collecting happens inside the timed work, because `TimedWork` offers a step before a run but none after it. It amounts to two `push_back` calls on short vectors of doubles, which is negligible beside reading the whole of `Osoby`. It also happens after the reading function has returned, so it cannot disturb the heap difference taken there. An empty list is no concern either, as each side gets at least three runs.

For the output I use `kNote` instead of lengthening the remarks. `kHereRemark` and `kBaseRemark` sit beside the times and already carry the memory per row, and two more durations with ratios would make those cells unwieldy. The note starts with "open:", as the `kDiffer` message of this figure does, so that it can be told from the notes of other figures. The ratio comes from a default `Goal`, whose kind is `Ratio`, so it should read like the ratios elsewhere in the table.

The check that both sides read the same is not touched by any of this. The new members are durations, which differ between the sides by nature, so they have no place in `sameAs`, and `rows`, `values` and `nonNull` are still counted by the same statements. The note is reported after both times and both remarks, so it holds none of them up.

Exact durations cannot be pinned in a test. What can be checked is that a run of this figure reports `kHere`, `kBase` and one `kNote` that begins with "open:" and names both parts, and that each side's two parts are positive and together no longer than the whole in any single run. The medians must not be held to that last rule: with totals of 1.9, 1.5 and 1.3 s the part medians happen to stay below the total's median, but other runs can turn it round. It is also worth looking once at the printed table, to check that a note of this length is still easy to read there.

@@ -1,7 +1,9 @@
 // Reading every person: the program's recordset against a plain C reader of
 // the same query, which copies each value into rows of its own
 // (sqlite3_column_* into a struct: numbers as they are, texts into one
-// buffer), its buffers kept from one reading to the next.
+// buffer), its buffers kept from one reading to the next. A note splits the
+// time of both sides into its two parts: opening (until every row is held)
+// and going through the rows held.
 #include "core/Instalacja.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -11,6 +13,8 @@
 #include "support/Sqlite.h"
 #include "support/Timing.h"
 
+#include <QElapsedTimer>
+
 #include <sqlite3.h>
 
 #include <vector>
@@ -28,6 +32,11 @@
     qint64 values = 0;
     qint64 nonNull = 0;
     qint64 heapBytes = 0;
+    // The two parts of the reading's time: until every row was held, and
+    // going through the rows held. They are less than the whole: letting the
+    // rows go, for one, is in neither.
+    double openSeconds = 0;
+    double iterateSeconds = 0;
 
     bool sameAs(const Reading& other) const
     {
@@ -40,14 +49,47 @@
     }
 };
 
+// The parts' times of one side, kept from each run for their medians.
+class PartTimes {
+public:
+    void add(const Reading& reading)
+    {
+        open_.push_back(reading.openSeconds);
+        iterate_.push_back(reading.iterateSeconds);
+    }
+    double open() const { return median(open_); }
+    double iterate() const { return median(iterate_); }
+
+private:
+    std::vector<double> open_;
+    std::vector<double> iterate_;
+};
+
+// The seconds since the timer was started.
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One part of the time on both sides: "opening 1.50 s (SQLite 1.00 s, 1.5x)".
+QString partText(const QString& part, double here, double base)
+{
+    return QStringLiteral("%1 %2 (SQLite %3, %4)")
+        .arg(part, formatSeconds(here), formatSeconds(base), Goal{}.comparison(here, base));
+}
+
 Reading readThroughRecordset(platform::db::Connection& connection)
 {
     Reading reading;
     const qint64 heapBefore = heapInUse();
+    QElapsedTimer timer;
+    timer.start();
     platform::db::Recordset persons;
     persons.open(connection, kQuery);
+    reading.openSeconds = secondsOn(timer);
     reading.heapBytes = heapInUse() - heapBefore;
     const int fields = persons.fieldCount();
+    timer.start();
     for (persons.moveFirst(); !persons.eof(); persons.moveNext()) {
         ++reading.rows;
         for (int field = 0; field < fields; ++field) {
@@ -55,6 +97,7 @@
             reading.nonNull += persons.value(field).isValid();
         }
     }
+    reading.iterateSeconds = secondsOn(timer);
     return reading;
 }
 
@@ -83,6 +126,8 @@
 Reading readThroughSqlite(sqlite3* db, PlainRows& rows)
 {
     Reading reading;
+    QElapsedTimer timer;
+    timer.start();
     rows.values.clear();
     rows.texts.clear();
     sqlite::Statement persons(db, kQuery);
@@ -112,13 +157,16 @@
             rows.values.push_back(value);
         }
     }
+    reading.openSeconds = secondsOn(timer);
     // What is held, without the room the buffers keep for more.
     reading.heapBytes = qint64(rows.values.size() * sizeof(PlainValue) + rows.texts.size());
     reading.rows = columns ? qint64(rows.values.size()) / columns : 0;
+    timer.start();
     for (const PlainValue& value : rows.values) {
         ++reading.values;
         reading.nonNull += value.type != SQLITE_NULL;
     }
+    reading.iterateSeconds = secondsOn(timer);
     return reading;
 }
 
@@ -134,12 +182,26 @@
     Reading program;
     Reading plain;
     PlainRows plainRows;
-    const Medians medians = alternatingMedians(settings.runs, {{}, [&] { program = readThroughRecordset(connection); }},
-                                               {{}, [&] { plain = readThroughSqlite(direct.get(), plainRows); }});
+    PartTimes programParts;
+    PartTimes plainParts;
+    // Keeping the parts' times is timed too, but is nothing beside a reading.
+    const auto readProgram = [&] {
+        program = readThroughRecordset(connection);
+        programParts.add(program);
+    };
+    const auto readPlain = [&] {
+        plain = readThroughSqlite(direct.get(), plainRows);
+        plainParts.add(plain);
+    };
+    const Medians medians = alternatingMedians(settings.runs, {{}, readProgram}, {{}, readPlain});
     report(kHere, medians.a);
     report(kHereRemark, program.perRow());
     report(kBase, medians.b);
     report(kBaseRemark, plain.perRow());
+    report(kNote, QStringLiteral("open: %1; %2; each part's own median")
+                      .arg(partText(QStringLiteral("opening"), programParts.open(), plainParts.open()),
+                           partText(QStringLiteral("going through the rows"), programParts.iterate(),
+                                    plainParts.iterate())));
     if (!program.sameAs(plain))
         report(kDiffer, QStringLiteral("open: the recordset read %1 rows, %2 values (%3 not null), SQLite %4, %5 (%6)")
                           .arg(program.rows).arg(program.values).arg(program.nonNull)
